A movie recording, a 6K/4K burst or pre-capture and an open bulb exposure all need a ready card to start, but then run on unaffected when the card stops being ready. A running interval series already ends in that case. Make these three end by themselves within about a second of the card ceasing to be ready, and announce the return to idle. A recording or burst should leave its movie, and a burst should still be offered for cutting; a bulb exposure ends without a picture. This lets us exercise how the program copes with a card filling up midway.

The simulated camera checks its card when something starts and then, for most long-running work, never looks again. The recording's clock shows this clearly. Its tick tests whether the library is initialised, whether the camera is lost, present and in session, and whether the status is still `KVR_CAMERA_STATUS_MOVIE_REC`. If all of that holds, it increments `elapsedInMovieRec`, posts `KVR_EVENT_REC_INFO` and reschedules itself. The card plays no part in that decision.

Take a recording whose card stops being ready two and a half seconds in. Today the ticks at three, four and five seconds pass every test, so the program reads 3, 4 and 5 elapsed seconds and a status of 1, as if the movie were still being written. With the new check, the ticks at one and two seconds count as before and the tick at three seconds finds no ready card. The elapsed time stays at 2, the recording is stopped and the status returns to 0.

The 6K/4K burst and the pre-capture are worse off, because they have no clock at all. Their start sets `burst4K` and announces the movie status, and nothing happens after that until the program sends the matching stop. A bulb exposure is the same: the start sets `bulbOpen` and announces `KVR_CAMERA_STATUS_REMOTE_REC`, and it then waits for the end command however long that takes.

One alternative is to react at the moment the card status changes. Tests change the status through `updateStatus` in the control interface, so that hook would belong to other code, and it would miss any other path that alters the card. A tick that looks at the card keeps the decision next to the work it ends, and it is how interval shooting already behaves. The price is a delay of up to a second, which is acceptable for a simulated camera.

For the recording, the check goes into the existing tick, after the test that the status is still movie recording and before the count is raised. Ending goes through `stopRecording`, the same function the program's own stop uses, so the movie and the idle announcement are the ones callers already know. The tick then returns without rescheduling, and the second in which the card failed is not counted.

The burst can use the same clock, because it reports the same status word. It must not count, though: a burst shows no elapsed time today, and the program may treat a changing elapsed time as the sign of an ordinary movie. I therefore give `scheduleRecordingTick` a `counts` argument. A recording passes true. A burst passes false, so its ticks post nothing and leave `elapsedInMovieRec` alone while the card is fine.

A burst can be started while a recording is running. Replacing the clock there would freeze the recording's elapsed time and change its series number, which a scheduled stop may still compare against. So the burst start leaves the clock alone when the status is already movie recording and a timer is pending, since that tick watches the card for both. Otherwise it calls `endRecordingClock` and starts a clock that does not count. That also clears away a tick left over from a burst stopped less than a second earlier.

Ending a burst involves several ordered steps: write the movie, announce idle, offer the frames for cutting, and only then clear `burst4K`. Those steps sit inside the switch in `effects`, where the tick cannot reach them. I move them unchanged into `stopBurst4K` and call it from both places. A second copy in the tick would be shorter for now, but the two could drift apart in the order of the events.

Suppose a burst starts and the card stops being ready after one and a half seconds. Today the status stays at 1 indefinitely. With the change, the tick at two seconds adds one movie object, announces idle and offers `profile.burstFrames` frames, which is 30 by default. If the program then sends its usual `KVR_CMD_4K_BURST_STOP`, `burst4K` is already false, so idle is announced once more and there is neither a second movie nor a second offer.

The bulb exposure needs a tick of its own, because it reports a different status and takes no pictures while it is open. I reuse `intervalTimer` and `intervalSeries` for it instead of inventing separate bookkeeping. `endShootingSeries` already closes the bulb as well as ending a series, so cancelling and staleness follow the rules the interval tick obeys. The bulb tick ends with that call and then posts `KVR_EVENT_REC_INFO`, since the function itself announces nothing.

Sharing that timer needs care in two places. When the bulb opens, a pending tick may belong to a running series, which checks the card by itself, or to a bulb closed a moment ago, whose tick serves the new exposure equally well. I therefore schedule one only when `intervalTimer` is 0. In the other direction, `changeInterval` cancels the shared timer, so pausing or stopping a series while the bulb is open would leave the exposure unwatched. In that case it now schedules the bulb tick again.

I treat the results differently on purpose. A movie is written as it goes along, so what was recorded before the card gave out is worth keeping, and the burst's frames are cut from that movie. A bulb exposure has produced no file until the shutter closes, so there is nothing to keep. Ending it without a picture also matches an interval series, which stops at that point instead of taking its next still. I make no distinction between a full card and one that was pulled out, because `cardReady` is the single notion of a usable card here.

Threading needs no new rules. Both ticks take the library's recursive lock, look the camera up again by index and compare generation and series before they touch anything. The timer field is cleared as soon as a tick is known to be current, so a later start never mistakes a spent timer for a pending one. Sessions that end or cameras that are lost simply let the tick return without an event.

Tests should clear the card through `updateStatus` during each of the three activities and wait a little longer than one tick. A recording should end idle with exactly one movie and a frozen elapsed time, and a later stop should add no second movie. A burst should end with one movie and a cut offer, and with a good card it should leave the elapsed time unchanged. A bulb exposure should end idle with no new object, including when an interval series is paused while the bulb is open. With the card ready throughout, each activity should still wait for the program's own stop.

@@ -247,16 +247,63 @@
     });
 }
 
+// An open bulb exposure takes no pictures on the way, so this tick only watches the card. It
+// shares the interval's timer and series: a running interval checks the card in its own tick, and
+// whatever ends or changes the series cancels this one too.
+void scheduleBulbTick(Camera &camera)
+{
+    const int index = camera.index;
+    const int generation = camera.generation;
+    const uint64_t series = camera.intervalSeries;
+    camera.intervalTimer = lib().scheduler.schedule(1000, [index, generation, series] {
+        std::lock_guard<std::recursive_mutex> g(lib().state);
+        Camera *c = cameraByIndex(index);
+        if (!c || c->generation != generation || c->intervalSeries != series)
+            return;
+        // The timer has fired; a bulb opened after an early return below schedules a new one.
+        c->intervalTimer = 0;
+        if (!lib().initialised || c->lost || !c->present || !c->inSession || !c->bulbOpen)
+            return;
+        // Without a card the exposure has nowhere to go: it ends with no picture.
+        if (!cardReady(c->status)) {
+            // endShootingSeries closes the bulb and sets the status to idle without posting, so the
+            // REC_INFO below is what announces the end.
+            endShootingSeries(*c);
+            postCameraEvent(*c, KVR_EVENT_REC_INFO, 0);
+            return;
+        }
+        scheduleBulbTick(*c);
+    });
+}
+
+// Ends a 6K/4K burst or pre-capture, for the program's stop and for a card
+// that is no longer ready. With none running it only announces idle.
+void stopBurst4K(Camera &camera)
+{
+    // The burst is kept as one movie file, from which frames are cut;
+    // the camera then offers the burst for cutting (by default a
+    // second's frames).
+    if (camera.burst4K)
+        addObject(camera, KVR_OBJECT_FORMAT_MOVIE);
+    announceStatus(camera, KVR_CAMERA_STATUS_IDLE);
+    if (camera.burst4K)
+        offerCut(camera, camera.profile.burstFrames);
+    // Cleared last, because the cut offer above still tests it.
+    camera.burst4K = false;
+}
+
 // The recording's clock: the program learns that a movie is being made from
 // the elapsed time it reads, so a recording that never reported its time
-// would leave its movie unannounced as a movie.
-void scheduleRecordingTick(Camera &camera)
+// would leave its movie unannounced as a movie. A 6K/4K burst runs the same
+// clock with counts false: it reports no time, and the tick only watches the
+// card.
+void scheduleRecordingTick(Camera &camera, bool counts)
 {
     const int index = camera.index;
     const int generation = camera.generation;
     const uint64_t series = camera.recordingSeries;
     // One tick per 1000 ms, so elapsedInMovieRec counts whole seconds.
-    camera.recordingTimer = lib().scheduler.schedule(1000, [index, generation, series] {
+    camera.recordingTimer = lib().scheduler.schedule(1000, [index, generation, series, counts] {
         std::lock_guard<std::recursive_mutex> g(lib().state);
         Camera *c = cameraByIndex(index);
         if (!c || c->generation != generation || c->recordingSeries != series)
@@ -268,9 +315,21 @@
         if (!lib().initialised || c->lost || !c->present || !c->inSession
             || c->status.cameraStatus != KVR_CAMERA_STATUS_MOVIE_REC)
             return;
-        ++c->status.elapsedInMovieRec;
-        postCameraEvent(*c, KVR_EVENT_REC_INFO, 0);
-        scheduleRecordingTick(*c);
+        // A card that is no longer ready ends the movie as the program's own stop would: what was
+        // written so far is kept, and the camera reports idle. The burst is told apart by its flag,
+        // since both show the same status.
+        if (!cardReady(c->status)) {
+            if (c->burst4K)
+                stopBurst4K(*c);
+            else
+                stopRecording(*c);
+            return;
+        }
+        if (counts) {
+            ++c->status.elapsedInMovieRec;
+            postCameraEvent(*c, KVR_EVENT_REC_INFO, 0);
+        }
+        scheduleRecordingTick(*c, counts);
     });
 }
 
@@ -307,6 +366,9 @@
     // The first tick fires intervalMs from now; a restart after a pause follows the same path.
     if (state == Camera::Interval::Running)
         scheduleIntervalTick(camera);
+    // The cancel above may have taken the tick that watched the card for an open bulb.
+    else if (camera.bulbOpen)
+        scheduleBulbTick(camera);
 }
 
 // What the camera refuses in its present state (0: it takes the command).
@@ -381,6 +443,10 @@
         // closes it on one picture.
         if (shutterIsBulb(camera)) {
             camera.bulbOpen = true;
+            // A tick still pending, of a running series or of a bulb just closed, watches the card
+            // for this exposure too.
+            if (!camera.intervalTimer)
+                scheduleBulbTick(camera);
             announceStatus(camera, KVR_CAMERA_STATUS_REMOTE_REC);
         } else {
             // Outside bulb, a burst is three immediate pictures with a single REC_INFO after them.
@@ -415,6 +481,12 @@
     case KVR_CMD_4K_BURST_START:
     case KVR_CMD_4K_PRECAP_START:
         camera.burst4K = true;
+        // A recording under way keeps its clock, which then watches the card for the burst as well;
+        // otherwise the burst gets a clock that does not count.
+        if (camera.status.cameraStatus != KVR_CAMERA_STATUS_MOVIE_REC || !camera.recordingTimer) {
+            endRecordingClock(camera);
+            scheduleRecordingTick(camera, false);
+        }
         announceStatus(camera, KVR_CAMERA_STATUS_MOVIE_REC);
         break;
     case KVR_CMD_4K_PREWRITE_REQ:
@@ -424,16 +496,7 @@
         break;
     case KVR_CMD_4K_BURST_STOP:
     case KVR_CMD_4K_PRECAP_END:
-        // The burst is kept as one movie file, from which frames are cut;
-        // the camera then offers the burst for cutting (by default a
-        // second's frames).
-        if (camera.burst4K)
-            addObject(camera, KVR_OBJECT_FORMAT_MOVIE);
-        announceStatus(camera, KVR_CAMERA_STATUS_IDLE);
-        if (camera.burst4K)
-            offerCut(camera, camera.profile.burstFrames);
-        // Cleared last, because the cut offer above still tests it.
-        camera.burst4K = false;
+        stopBurst4K(camera);
         break;
     case KVR_CMD_RELEASE_HALFS_START:
     case KVR_CMD_AF_AE_AF:
@@ -541,7 +604,7 @@
     camera.status.elapsedInMovieRec = 0;
     changeStatus(camera, KVR_CAMERA_STATUS_MOVIE_REC);
     endRecordingClock(camera);
-    scheduleRecordingTick(camera);
+    scheduleRecordingTick(camera, true);
 }
 
 void stopRecording(Camera &camera)
